Scaling a picture down costs more per source byte than it should. While averaging, `ScaleToFit` updates a running total in memory for every colour byte of the source, although many neighbouring bytes go into the same output pixel. Thumbnails are made from full-size pictures, so this is where the time goes. Make the averaging cheaper on large reductions and the routine easier to follow. The resulting pixels, including their rounding, must stay exactly the same.

`ScaleToFit` builds each output row by clearing `sums`, walking the source rows that belong to it, and adding every colour byte to `sums[x * 3 + c]` inside nested loops over `x`, `sx` and `c`. A second pair of loops then divides each sum by its area. The arithmetic is right, but the innermost statement is a read-modify-write of a vector element for every source byte. The compiler can hardly improve on that by itself. `source` points to `std::uint8_t`, which is in practice `unsigned char` and may alias any object, so a store to `sums` might change the next byte read. The running total therefore probably cannot stay in a register across the `sx` loop.

The fix is to total the run of source pixels behind one output pixel in three local variables, and to touch `sums` once per channel when the run ends. Locals whose address is never taken cannot alias `source`, so the inner loop becomes three loads and three additions. I put this in a helper, `AddRow`, and the division in a second one, `WriteRow`. `ScaleToFit` then reads as what it does for each output row: clear the sums, add the source rows, write the averages.

I considered summing vertically first, with one total per source column and a single horizontal pass per output row. That gives a flat loop that vectorises more easily, but the totals then grow with the source width instead of the output width. Using 32-bit totals to make up for that would overflow once one output row covers more than 16,843,009 source rows of value 255. Locals of `std::uint64_t` keep the present range and leave `sums` at its present size, so I prefer them.

`AddRow` can advance `source` straight through the row instead of indexing it with `sx`. This depends on a property of `Edges`: entry 0 is always 0, and each run starts where the previous one ends. The existing comment says that no pixel is left out or used twice, but not that the first edge is 0, so I want that written down where the edges are made. The output width no longer needs to be passed along either, because `columns` has one more entry than there are output pixels.

Take a row of five pixels with red values 10, 20, 30, 40 and 50, reduced to side 2. The edges are 0, 2 and 5, so the red sums are 30 and 120 over areas 2 and 3, which gives 15 and 40. The new code computes the same two values, but it updates `sums` 6 times for the row instead of 15. For a 640 by 480 picture reduced to side 160, each run is four pixels long, and the updates fall from 921,600 to 230,400. When the reduction is slight and most runs are one pixel long, there is little to gain, since each run still ends with three updates.

Rounding must not move. `WriteRow` keeps `(sum + area / 2) / area`, so two pixels of values 1 and 2 still average to 2. A test should pin uneven runs such as the 5 to 2 case, a rounded half like that one, and distinct values in the three channels, so that a swapped channel or a drifting `source` pointer shows up. It should also use several source rows per output row, because the sums have to carry over between calls to `AddRow` and be cleared between output rows.

@@ -8,12 +8,41 @@
 namespace {
 
 // Where each output column (or row) starts in the source, plus the end: source pixels
-// [edges[k], edges[k + 1]) make output pixel k, none left out and none used twice.
+// [edges[k], edges[k + 1]) make output pixel k, none left out and none used twice. The
+// first edge is 0, so the runs follow one another from the first source pixel on.
 std::vector<std::uint32_t> Edges(std::uint32_t from, std::uint32_t to)
 {
     std::vector<std::uint32_t> edges(to + 1);
     for (std::uint32_t k = 0; k <= to; ++k) edges[k] = static_cast<std::uint32_t>(std::uint64_t{k} * from / to);
     return edges;
+}
+
+// Adds one source row to the sums of its output row. Each run is summed in locals: a store
+// to sums might alias the source bytes, and so would be made again for every one of them.
+void AddRow(const std::uint8_t* source, const std::vector<std::uint32_t>& columns, std::vector<std::uint64_t>& sums)
+{
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (std::uint32_t sx = columns[x]; sx < columns[x + 1]; ++sx, source += 3) {
+            red += source[0];
+            green += source[1];
+            blue += source[2];
+        }
+        sums[x * 3] += red;
+        sums[x * 3 + 1] += green;
+        sums[x * 3 + 2] += blue;
+    }
+}
+
+// Writes one output row made of height source rows: each sum divided by its area, rounded.
+void WriteRow(std::uint8_t* target, const std::vector<std::uint32_t>& columns, std::uint32_t height,
+              const std::vector<std::uint64_t>& sums)
+{
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        const std::uint64_t area = std::uint64_t{columns[x + 1] - columns[x]} * height;
+        for (std::size_t i = x * 3; i < x * 3 + 3; ++i)
+            target[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    }
 }
 
 }  // namespace
@@ -35,19 +64,9 @@
     std::vector<std::uint64_t> sums(std::size_t{out.width} * 3);
     for (std::uint32_t y = 0; y < out.height; ++y) {
         std::ranges::fill(sums, 0);
-        for (std::uint32_t sy = rows[y]; sy < rows[y + 1]; ++sy) {
-            const std::uint8_t* source = picture.rgb.data() + std::size_t{sy} * picture.width * 3;
-            for (std::uint32_t x = 0; x < out.width; ++x)
-                for (std::uint32_t sx = columns[x]; sx < columns[x + 1]; ++sx)
-                    for (int c = 0; c < 3; ++c) sums[std::size_t{x} * 3 + c] += source[std::size_t{sx} * 3 + c];
-        }
-        std::uint8_t* target = out.rgb.data() + std::size_t{y} * out.width * 3;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            const std::uint64_t area = std::uint64_t{columns[x + 1] - columns[x]} * (rows[y + 1] - rows[y]);
-            for (int c = 0; c < 3; ++c)
-                target[std::size_t{x} * 3 + c]
-                    = static_cast<std::uint8_t>((sums[std::size_t{x} * 3 + c] + area / 2) / area);
-        }
+        for (std::uint32_t sy = rows[y]; sy < rows[y + 1]; ++sy)
+            AddRow(picture.rgb.data() + std::size_t{sy} * picture.width * 3, columns, sums);
+        WriteRow(out.rgb.data() + std::size_t{y} * out.width * 3, columns, rows[y + 1] - rows[y], sums);
     }
     return out;
 }
